The VISCA over IP tests hardly cover device setting commands. The type is only encoded and decoded in a loop over the payload types. No test shows the controller sending a device setting, the camera reading one, or the two ends exchanging one. A fault there, such as a setting sent as an ordinary command or answered with the wrong sequence number, would go unnoticed. Please cover device settings on the wire, from the controller, at the camera and between our own two ends, including a setting that the camera refuses. Keep the existing checks.

The tests treat VISCA over IP requests as two kinds, commands and inquiries, with kHome and kInquiry as their sample packets. The transport has a third kind of request, PayloadType::kDeviceSetting. In the tests that type appears only in the list that EveryPayloadTypeRoundTrips loops over. That loop shows that EncodeViscaIp and DecodeViscaIp agree with each other about the type, but it says nothing about the two ends that have to use it.

The gap matters because a device setting takes its own route through the controller. Line's Write has no parameter for a type, so ViscaIpController::Write asks PayloadTypeFor, which returns kInquiry for a packet starting 8x 09 and kCommand for anything else. A device setting therefore has to go through Send with its type named. If Send ignored that argument, the codec loop would still pass.

The round trip also has a weakness of its own. If the encoder and the decoder both used the same wrong number for a device setting, the loop would still get back the type it put in. Only a comparison with literal bytes pins down what another vendor's camera would receive, and the big-endian test makes that comparison for an inquiry alone.

I start with a sample packet, kSetting, placed beside the others. Its bytes are 81 01 04 38 02 FF. The second byte is 01, the same as in kHome, and I choose that on purpose: nothing in the packet says that it is a device setting, so a test that sees the right type knows that it came from the caller. It is also six bytes long where kHome and kInquiry have five, so the length field differs too.

One example shows the difference on the wire. With sequence number 1, kSetting encoded as a command begins 01 00 00 06 00 00 00 01, and encoded as a device setting it begins 01 20 00 06 00 00 00 01. The six payload bytes after the header are identical. I compare both datagrams in full, and beside them I check that PayloadTypeFor(kSetting) gives kCommand and that PayloadTypeName gives "device setting", which is the name the header documents.

I could teach PayloadTypeFor to recognise settings instead, but that would change the program, and the bytes do not carry the information anyway. Its documented rule is that anything other than an inquiry is a command. The tests should record that rule, because it is the reason Send takes a type at all.

For the controller, I want to know that settings and commands share one count. The test writes kHome, sends kSetting, and then looks at what the camera played by the test received: a kCommand with number 0, then a kDeviceSetting with number 1, with NextSequence() at 2. A separate count for settings would give the second message the number 0 and fail the check.

The same test then answers out of order in the way a real camera can. A completion on socket 2 with the command's number arrives first, followed by the ACK and the completion with the setting's number. The controller's contract is to return only replies that carry the number of the last message sent, so the exchange must hold exactly two replies, "ack 1" and "completion 1". A third reply would mean that the earlier number had slipped through.

A camera may also refuse a setting, so a second controller test answers with an ACK and then with 90 61 41 FF. The exchange is then unsuccessful, yet failure stays empty because a final reply did come, and the last reply reads "error 1: not executable". Sending the setting again must use the next number and still the device setting type, and the same ViscaReplyReader must complete the second try. This guards against leftovers of the refusal being taken for the answer to the second try.

On the camera side, the documented behaviour is that Read returns commands, inquiries and device setting commands alike. I send one of each with the numbers 41, 42 and 43. For every request the packet returned must equal the payload sent, and the reply must be of type kReply and carry that request's number. If the camera skipped the setting as an unknown type, its Read would time out. If it returned the setting without recording the number, the reply would still carry 41.

The camera also keeps a number for each controller, and EachControllerIsAnsweredWithItsOwnCount ends with the first controller at 100 and the second at 5. I extend it there rather than set up the same two sockets again. The first controller sends a setting with number 101, the camera answers it with Write, and WriteTo then answers the second controller. The first must see 101 and the second must still see 5, so a setting moves only its own sender's number. The second peer is named with Loopback(second.Port()), the same form that the test uses for the first.

Finally, OurControllerAndCameraTalk lets the two real ends meet, but today the camera thread reads one request and stops, so only kHome crosses. I let the thread serve kHome and then kSetting, each with an ACK and a completion, and I check the packet that each read returns. The reset is still answered inside the first read, so the thread's comment needs to say that. On the controller side the setting follows once the first exchange is over, and NextSequence() must be 2 at the end, because the count restarts at 0 and two messages follow.

That test runs a thread, so I have to keep its rule that only EXPECT is used between the start of the thread and the join. The Send and the second AwaitCompletion both come before the join, so the Send is checked with EXPECT_TRUE, and the outcomes of both exchanges are checked after the join. If the setting never arrived, the camera's second read would end after kPatience with a failed assertion inside the lambda, so the join cannot hang.

I leave out a few things deliberately. I do not test a setting that gets no answer at all, because the wait in AwaitCompletion probably does not depend on the payload type. I also assert no message text beyond the forms that are documented or already checked, such as "ack 1" and "error 1: not executable". No existing check is loosened, and the new expectations rest on the contracts that the transport headers state.

@@ -28,6 +28,9 @@
 // type.
 const Bytes kHome = {0x81, 0x01, 0x06, 0x04, 0xFF};
 const Bytes kInquiry = {0x81, 0x09, 0x06, 0x12, 0xFF};
+// Sent as a device setting command in these tests. Its second byte is that of a command, so the
+// bytes do not tell its type: a caller has to name it to the controller's Send.
+const Bytes kSetting = {0x81, 0x01, 0x04, 0x38, 0x02, 0xFF};
 const Bytes kAck = {0x90, 0x41, 0xFF};
 const Bytes kCompletion = {0x90, 0x51, 0xFF};
 
@@ -43,6 +46,20 @@
     EXPECT_EQ(decoded->type, PayloadType::kInquiry);
     EXPECT_EQ(decoded->sequence, 0x01020304u);
     EXPECT_EQ(decoded->payload, kInquiry);
+}
+
+TEST(ViscaIpHeader, ADeviceSettingIsToldFromACommandByItsTypeAlone) {
+    // The same packet under both types: 01 20 marks the device setting and 01 00 the command. The
+    // length, the sequence number and the payload are alike.
+    EXPECT_EQ(EncodeViscaIp({PayloadType::kDeviceSetting, 1, kSetting}),
+              (Bytes{0x01, 0x20, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x81, 0x01, 0x04, 0x38, 0x02,
+                     0xFF}));
+    EXPECT_EQ(EncodeViscaIp({PayloadType::kCommand, 1, kSetting}),
+              (Bytes{0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x81, 0x01, 0x04, 0x38, 0x02,
+                     0xFF}));
+    // Going by the bytes, it is a command like any other.
+    EXPECT_EQ(PayloadTypeFor(kSetting), PayloadType::kCommand);
+    EXPECT_EQ(PayloadTypeName(PayloadType::kDeviceSetting), "device setting");
 }
 
 TEST(ViscaIpHeader, EveryPayloadTypeRoundTrips) {
@@ -154,6 +171,53 @@
     EXPECT_EQ(exchange.replies.back().data, (Bytes{0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST_F(ViscaIpControllerTest, ADeviceSettingKeepsItsTypeAndSharesTheCount) {
+    ASSERT_TRUE(controller_->Write(kHome, kPatience).Ok());
+    ASSERT_TRUE(controller_->Send(PayloadType::kDeviceSetting, kSetting, kPatience).Ok());
+    EXPECT_EQ(controller_->NextSequence(), 2u);
+    const ViscaIpMessage command = Received();
+    EXPECT_EQ(command.type, PayloadType::kCommand);
+    EXPECT_EQ(command.sequence, 0u);
+    const ViscaIpMessage setting = Received();
+    EXPECT_EQ(setting.type, PayloadType::kDeviceSetting);
+    EXPECT_EQ(setting.sequence, 1u);
+    EXPECT_EQ(setting.payload, kSetting);
+    // The command's completion comes late, before the setting's own replies, and is skipped for
+    // its number.
+    Answer(PayloadType::kReply, command.sequence, {0x90, 0x52, 0xFF});
+    Answer(PayloadType::kReply, setting.sequence, kAck);
+    Answer(PayloadType::kReply, setting.sequence, kCompletion);
+    ViscaReplyReader reader(*controller_);
+    const ViscaExchange exchange = reader.AwaitCompletion(kSetting, kPatience);
+    ASSERT_TRUE(exchange.Succeeded()) << (exchange.failure ? exchange.failure->message : "");
+    ASSERT_EQ(exchange.replies.size(), 2u);
+    EXPECT_EQ(Describe(exchange.replies[0]), "ack 1");
+    EXPECT_EQ(Describe(exchange.replies[1]), "completion 1");
+}
+
+TEST_F(ViscaIpControllerTest, ARefusedDeviceSettingCanBeSentAgain) {
+    // One reader serves both tries, so leftovers of the refusal would show in the second.
+    ViscaReplyReader reader(*controller_);
+    ASSERT_TRUE(controller_->Send(PayloadType::kDeviceSetting, kSetting, kPatience).Ok());
+    const uint32_t sequence = Received().sequence;
+    Answer(PayloadType::kReply, sequence, kAck);
+    Answer(PayloadType::kReply, sequence, {0x90, 0x61, 0x41, 0xFF});
+    const ViscaExchange refused = reader.AwaitCompletion(kSetting, kPatience);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_FALSE(refused.failure);
+    ASSERT_EQ(refused.replies.size(), 2u);
+    EXPECT_EQ(Describe(refused.replies[1]), "error 1: not executable");
+
+    ASSERT_TRUE(controller_->Send(PayloadType::kDeviceSetting, kSetting, kPatience).Ok());
+    const ViscaIpMessage again = Received();
+    EXPECT_EQ(again.type, PayloadType::kDeviceSetting);
+    EXPECT_EQ(again.sequence, sequence + 1);
+    Answer(PayloadType::kReply, again.sequence, kAck);
+    Answer(PayloadType::kReply, again.sequence, kCompletion);
+    const ViscaExchange accepted = reader.AwaitCompletion(kSetting, kPatience);
+    EXPECT_TRUE(accepted.Succeeded()) << (accepted.failure ? accepted.failure->message : "");
+}
+
 TEST_F(ViscaIpControllerTest, AnErrorReplyEndsTheExchangeUnsuccessfully) {
     ASSERT_TRUE(controller_->Write(kHome, kPatience).Ok());
     const uint32_t sequence = Received().sequence;
@@ -271,6 +335,27 @@
         EXPECT_EQ(reply.type, PayloadType::kReply);
         EXPECT_EQ(reply.sequence, 41u);
         EXPECT_EQ(reply.payload, expected);
+    }
+}
+
+TEST_F(ViscaIpCameraTest, ADeviceSettingIsReadAndAnsweredLikeOtherRequests) {
+    TestUdpSocket controller;
+    const ViscaIpMessage requests[] = {
+        {PayloadType::kCommand, 41, kHome},
+        {PayloadType::kDeviceSetting, 42, kSetting},
+        {PayloadType::kInquiry, 43, kInquiry},
+    };
+    for (const ViscaIpMessage& sent : requests) {
+        controller.SendTo(port_, EncodeViscaIp(sent));
+        const Result<Bytes> request = camera_->Read(kPatience);
+        ASSERT_TRUE(request.Ok()) << request.GetError().message;
+        EXPECT_EQ(request.Value(), sent.payload);
+        // Whatever the type of the request, the answer is a reply with the request's number.
+        ASSERT_TRUE(camera_->Write(kCompletion, kPatience).Ok());
+        const ViscaIpMessage reply = Decoded(controller.Receive());
+        EXPECT_EQ(reply.type, PayloadType::kReply);
+        EXPECT_EQ(reply.sequence, sent.sequence);
+        EXPECT_EQ(reply.payload, kCompletion);
     }
 }
 
@@ -313,6 +398,14 @@
     EXPECT_EQ(firstCompletion.sequence, 100u);
     EXPECT_EQ(firstCompletion.payload, kCompletion);
     EXPECT_EQ(Decoded(second.Receive()).sequence, 5u);
+    // A device setting counts as a request too: it moves the first controller's number on to 101
+    // and leaves the second's at 5.
+    first.SendTo(port_, EncodeViscaIp({PayloadType::kDeviceSetting, 101, kSetting}));
+    ASSERT_TRUE(camera_->Read(kPatience).Ok());
+    ASSERT_TRUE(camera_->Write(kAck, kPatience).Ok());
+    ASSERT_TRUE(camera_->WriteTo(Loopback(second.Port()), kCompletion, kPatience).Ok());
+    EXPECT_EQ(Decoded(first.Receive()).sequence, 101u);
+    EXPECT_EQ(Decoded(second.Receive()).sequence, 5u);
 }
 
 TEST_F(ViscaIpCameraTest, ARepliesBeforeAnyRequestIsRefused) {
@@ -328,11 +421,14 @@
     ASSERT_TRUE(datagrams.Ok());
     ViscaIpController controller(std::move(datagrams.Value()));
     std::thread camera([this] {
-        // The reset is answered inside the read that returns the command.
-        const Result<Bytes> request = camera_->Read(kPatience);
-        ASSERT_TRUE(request.Ok()) << request.GetError().message;
-        EXPECT_TRUE(camera_->Write(kAck, kPatience).Ok());
-        EXPECT_TRUE(camera_->Write(kCompletion, kPatience).Ok());
+        // The reset is answered inside the first read, the one that returns the command.
+        for (const Bytes& expected : {kHome, kSetting}) {
+            const Result<Bytes> request = camera_->Read(kPatience);
+            ASSERT_TRUE(request.Ok()) << request.GetError().message;
+            EXPECT_EQ(request.Value(), expected);
+            EXPECT_TRUE(camera_->Write(kAck, kPatience).Ok());
+            EXPECT_TRUE(camera_->Write(kCompletion, kPatience).Ok());
+        }
     });
     const Result<void> reset = controller.ResetSequence(kPatience);
     // Between the start of the thread and its join this function uses only EXPECT: a failed ASSERT
@@ -341,7 +437,12 @@
     EXPECT_TRUE(controller.Write(kHome, kPatience).Ok());
     ViscaReplyReader reader(controller);
     const ViscaExchange exchange = reader.AwaitCompletion(kHome, kPatience);
+    EXPECT_TRUE(controller.Send(PayloadType::kDeviceSetting, kSetting, kPatience).Ok());
+    const ViscaExchange setting = reader.AwaitCompletion(kSetting, kPatience);
     camera.join();
+    EXPECT_TRUE(setting.Succeeded()) << (setting.failure ? setting.failure->message : "");
+    // The command went as 0 after the reset and the setting as 1.
+    EXPECT_EQ(controller.NextSequence(), 2u);
     EXPECT_TRUE(exchange.Succeeded()) << (exchange.failure ? exchange.failure->message : "");
 }
 
